The URL table is kept as the raw "HttpResources" dictionary, so lookups work out again on each call what a module, a section or a text value is. `isSchoolAddress` is the worst case: it walks the whole table and parses its full URLs anew for each address it is asked about. The table should be interpreted once, when it is set up, and lookups should answer from that result. Answers and errors must stay as they are, and `doInAllModules` must still hand out the configured dictionaries. The web base must stay current; it need not be requested when the table already matches.

The `Table` holds two things today: `resources`, which is the "HttpResources" dictionary as the configuration gives it, and `sections`, which maps a section name to a module name. Only the second is a real index. Everything else a lookup wants to know is still encoded in Json, so each lookup has to ask again whether a module is a dictionary, whether a section exists in it and whether the value under a key is text. `baseHttpURLOfModule`, `assembleURLOfKey` and `findKeyInCommonTableOfModule` each spell out their own version of these questions.

`isSchoolAddress` pays the most for this. For one address it goes through each module and each key, then through the entries of each dictionary it finds there. Until something matches, it calls `net::originOf` on each full URL it meets. The table is an unchanging snapshot, so the origins found this way are the same on each call until the table is set up again. The callers in the activity manager and the confirm report ask about URLs one at a time, so the walk is repeated for each of them.

The cause is that `buildTable` already visits exactly the right data and then discards what it learns. It reads each "BaseURL…" value as text to check the closing "/", and forgets the text. It visits each key of each module to fill `sections`, and keeps only the module name. I want that visit to produce the form the lookups need.

So I introduce a `Module` with an optional `baseURL` and a map from section name to its resources, and I give `Table` a map of modules and a list of distinct origins. `readModule` fills all of this in one pass over a module dictionary, with `readSection` for the level below and `checkedBaseURL` for the format rule. The lookups then become a `findModule` or a `moduleOfSection`, followed by `textIn`.

A smaller alternative is to leave the Json alone and add only the list of origins. That fixes the repeated parsing, but the type tests stay spread over the lookups, and a third reading of the same dictionary is added to `buildTable`. Another is to remember answers per queried address inside `isSchoolAddress`. That needs its own lock and its own invalidation, and it grows with the addresses asked. Deriving the origins with the table avoids both, because they are replaced together with the snapshot they belong to.

I keep `resources` in the `Table` even though most lookups no longer read it. `doInAllModules` passes each module as Json to its block, and the start-up test uses it that way. Rebuilding Json from the typed maps would lose whatever the maps leave out, such as entries that are not dictionaries and values that are not text. The price is that the table's texts are held twice, which is acceptable for a configuration file.

Values that are not text need care. Suppose the section "Resources_KLTUserService" holds "shared" with the number 7, and "Resources_Super" of the same module holds "shared" with "common/shared". The present lines read 7 with `textValue`, get nothing and fall back, so the answer is "common/shared". With the new lines, `readSection` does not store the 7, `textIn` finds nothing in the first section, and the fallback gives "common/shared" again. Storing 7 as an empty string would break this, so leaving it out is the correct representation.

The section index must keep its odd corners too. At present each key of a module except "BaseURL" itself is indexed, including other "BaseURL…" keys and keys whose value is not a dictionary, and the module that comes later wins. `readModule` assigns `table.sections[key]` under the same condition and in the same order, while only dictionaries become entries in `Module::sections`. A key that is indexed but is not a dictionary therefore still names its module, and a resource lookup in it still finds nothing before the shared section is tried.

Errors need the same attention, because checking and indexing are two separate loops now and become one. The first offending key in iteration order is still the one that throws, since nothing before it in the new pass raises a format error of another kind. The size test, the ending test, the error name and the message move unchanged into `checkedBaseURL`. A half-filled table does no harm, because the exception leaves `buildTable` before the pointer is returned.

For the origins I follow the present comparison exactly. A value counts only if it is text and `isFullURL` accepts it, and a URL that `originOf` cannot read contributes nothing. Both "BaseURL…" values and the resources one level down are taken, as now. `net::Origin` offers equality but no ordering or hash, so I use a vector and `std::find`, and I drop duplicates on insertion. The list is probably very short, because most resources are paths relative to a base URL.

As an example, take a module whose "BaseURL" and three full resource URLs all share one origin, and ask about an address on a different server while no web base is known. The present lines call `originOf` once for the address and four times for the table, then return false. The new lines call it once for the address, compare the result with a single stored origin and return false. When the address is on the shared origin, both return true.

The web base cannot go into the table. It comes from the server's configuration through `api::currentWebBase`, it is absent before that has loaded, and it can change while the table stays. `isSchoolAddress` therefore still requests it at the time of the call and applies the same `isFullURL` and origin test. One difference follows: the function now returns as soon as the table matches, so the provider is not called in that case. The result is the same, because a match in the table already decides it. An address without an origin still returns false before the table is touched, so it does not trigger the set-up or its errors.

The parsing of the table's URLs now happens during the build, and so on first use under the table mutex, as the comment on that mutex says of `buildTable`. `isFullURL` and `originOf` are given only a string, so I expect no new lock order from them, and the work is done once per table. The pointers that `findModule` returns point into the snapshot, so each lookup keeps its `shared_ptr` in a local variable while it uses one, and it returns copies.

Tests should pin the behaviour that the new form could lose by accident: the fallback for a value that is not text, the later module winning for a repeated section, and the format error for a bad "BaseURL…" key. For `isSchoolAddress` they should cover an origin that appears only in a section's full URL, a web base that is installed after the table exists, and a new answer once the configuration has been replaced and `setUp` called. A check that `doInAllModules` still shows a value that is not text would guard the reason for keeping `resources`.

@@ -1,17 +1,21 @@
 /*
  * Finds the URL for a service's resource key, in two cached layers. The configuration layer reads
  * the bundle's dictionary on first use, or takes a substitute, and edits it in memory under its
- * own mutex. The table layer copies "HttpResources" from it, checks the base URLs, indexes the
- * sections and publishes the result as an unchanging shared snapshot. The layers do not refresh
- * each other: once a table exists, lookups keep it after a configuration change until setUp or
- * setUpOnFirstUse is called.
+ * own mutex. The table layer copies "HttpResources" from it, checks the base URLs, reads the
+ * modules once into typed maps, collects the origins they name and publishes the result as an
+ * unchanging shared snapshot, from which the lookups answer. The layers do not refresh each other:
+ * once a table exists, lookups keep it after a configuration change until setUp or setUpOnFirstUse
+ * is called.
  */
 #include "api/ServiceURLManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "api/ApiException.h"
 #include "api/ApiHooks.h"
@@ -62,9 +66,53 @@
 
 // ---- URL table ---------------------------------------------------------------------------------------------------
 
+// The section whose resources all services of a module share.
+constexpr const char* kSharedSection = "Resources_Super";
+
+using Resources = std::map<std::string, std::string>;  // resource key → path or full URL
+
+// A module dictionary as the lookups need it. Values that are not text are left out, so a lookup
+// takes them for missing.
+struct Module {
+  std::optional<std::string> baseURL;
+  std::map<std::string, Resources> sections;  // section name → its resources
+
+  std::optional<std::string> textIn(const std::string& section, const std::string& key) const {
+    const auto resources = sections.find(section);
+    if (resources == sections.end()) return std::nullopt;
+    const auto resource = resources->second.find(key);
+    if (resource == resources->second.end()) return std::nullopt;
+    return resource->second;
+  }
+};
+
 struct Table {
-  Json resources = Json::object();               // module name → module dictionary
+  // Module name → module dictionary, as configured; kept for doInAllModules, which hands it out.
+  Json resources = Json::object();
+  std::map<std::string, Module> modules;        // module name → module, dictionaries only
   std::map<std::string, std::string> sections;  // section name → module name
+  std::vector<net::Origin> origins;             // where the table's full URLs lead, each once
+
+  // The pointers stay valid as long as the table lives.
+  const Module* findModule(const std::string& name) const {
+    const auto it = modules.find(name);
+    return it == modules.end() ? nullptr : &it->second;
+  }
+  const Module* moduleOfSection(const std::string& section) const {
+    const auto it = sections.find(section);
+    return it == sections.end() ? nullptr : findModule(it->second);
+  }
+
+  bool hasOrigin(const net::Origin& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  // Relative paths are skipped because they name no server. Adding a full URL to the table makes
+  // its whole origin count as a school address.
+  void addOrigin(const std::string& value) {
+    if (!ServiceURLManager::isFullURL(value)) return;
+    const auto origin = net::originOf(value);
+    if (origin && !hasOrigin(*origin)) origins.push_back(*origin);
+  }
 };
 
 // Guards the slot, not the Table behind it. table() holds this mutex while buildTable takes the
@@ -78,34 +126,56 @@
   return t;
 }
 
+// The text of a base URL, which must end with "/" ("/" alone does not pass).
+std::string checkedBaseURL(const std::string& key, const Json& value) {
+  std::string text = foundation::json::textValue(value).value_or("");
+  // The size test rejects "/" alone, and a value without text arrives here as "" and fails too;
+  // "a/" would pass.
+  if (text.size() < 2 || !str::endsWith(text, "/")) {
+    throw api::ApiException(ServiceURLManager::kFormatErrorName,
+                            "ServiceURLManager: " + key + " value must end with '/' !!");
+  }
+  return text;
+}
+
+// Reads one section and notes the origins of its full URLs in the table.
+Resources readSection(const Json& dictionary, Table& table) {
+  Resources resources;
+  for (const auto& [key, value] : dictionary.items()) {
+    const auto text = foundation::json::textValue(value);
+    if (!text) continue;
+    table.addOrigin(*text);
+    resources.emplace(key, *text);
+  }
+  return resources;
+}
+
+// Reads one module and enters its sections and origins in the table.
+Module readModule(const std::string& moduleName, const Json& dictionary, Table& table) {
+  Module result;
+  for (const auto& [key, value] : dictionary.items()) {
+    if (str::startsWith(key, "BaseURL")) {
+      const std::string base = checkedBaseURL(key, value);
+      table.addOrigin(base);
+      if (key == "BaseURL") result.baseURL = base;
+    }
+    if (value.is_object()) result.sections.emplace(key, readSection(value, table));
+    // Section index: every key except "BaseURL" itself, so other "BaseURL…" keys and
+    // "Resources_Super" as well. If modules A and B both hold "Resources_X" and B comes later, the
+    // section leads to B.
+    if (key != "BaseURL") table.sections[key] = moduleName;
+  }
+  return result;
+}
+
 std::shared_ptr<const Table> buildTable() {
   auto table = std::make_shared<Table>();
   auto resources = HttpSourceConfigReader::getValueForKeyPath("HttpResources");
-  if (resources && resources->is_object()) table->resources = *resources;
-
-  // Every base URL must end with "/" ("/" alone does not pass).
-  for (const auto& [moduleName, module] : table->resources.items()) {
-    if (!module.is_object()) continue;
-    for (const auto& [key, value] : module.items()) {
-      if (!str::startsWith(key, "BaseURL")) continue;
-      const std::string text = foundation::json::textValue(value).value_or("");
-      // The size test rejects "/" alone, and a value without text arrives here as "" and fails
-      // too; "a/" would pass.
-      if (text.size() < 2 || !str::endsWith(text, "/")) {
-        throw api::ApiException(ServiceURLManager::kFormatErrorName,
-                                "ServiceURLManager: " + key + " value must end with '/' !!");
-      }
-    }
-  }
-
-  // Section index: every key of every module except "BaseURL" itself; the module seen last wins.
-  for (const auto& [moduleName, module] : table->resources.items()) {
-    if (!module.is_object()) continue;
-    for (const auto& [key, value] : module.items()) {
-      // Other "BaseURL…" keys and "Resources_Super" are indexed as well. If modules A and B both
-      // hold "Resources_X" and B comes later, the section leads to B.
-      if (key != "BaseURL") table->sections[key] = moduleName;
-    }
+  if (resources && resources->is_object()) table->resources = std::move(*resources);
+
+  for (const auto& [moduleName, dictionary] : table->resources.items()) {
+    if (!dictionary.is_object()) continue;
+    table->modules.emplace(moduleName, readModule(moduleName, dictionary, *table));
   }
   return table;
 }
@@ -188,32 +258,18 @@
 bool ServiceURLManager::isSchoolAddress(const std::string& url) {
   const auto origin = net::originOf(url);
   if (!origin) return false;
-  bool found = false;
-  auto compare = [&](const Json& value) {
-    // Relative paths are skipped because they name no server. After the first match the remaining
-    // values are passed over.
-    if (!found && value.is_string() && isFullURL(value.get<std::string>()))
-      found = net::originOf(value.get<std::string>()) == origin;
-  };
-  doInAllModules([&](const Json& module, const std::string&) {
-    if (!module.is_object()) return;
-    for (const auto& [key, value] : module.items()) {
-      // Base URLs sit directly in the module, full resource URLs one level down in its sections.
-      // Adding a full URL to the table therefore makes its whole origin count as a school address.
-      if (str::startsWith(key, "BaseURL")) compare(value);
-      if (value.is_object())
-        for (const auto& [name, resource] : value.items()) compare(resource);
-    }
-  });
-  if (auto web = api::currentWebBase()) compare(Json(*web));
-  return found;
+  if (table()->hasOrigin(*origin)) return true;
+  // The web base comes with the server's configuration and may change while the table stays, so it
+  // is asked for on the spot and never kept in the table.
+  const auto web = api::currentWebBase();
+  return web && isFullURL(*web) && net::originOf(*web) == origin;
 }
 
 std::optional<std::string> ServiceURLManager::baseHttpURLOfModule(const std::string& module) {
   auto t = table();
-  auto it = t->resources.find(module);
-  if (it == t->resources.end()) return std::nullopt;
-  return foundation::json::textValue(*it, "BaseURL");
+  const Module* found = t->findModule(module);
+  if (!found) return std::nullopt;
+  return found->baseURL;
 }
 
 std::string ServiceURLManager::urlOfKey(const std::string& key, const std::string& category, bool needFullURL) {
@@ -228,13 +284,10 @@
   std::optional<std::string> base;
   // For category "KLTUserService" the section is "Resources_KLTUserService". The key is looked up
   // there first, then in "Resources_Super" of the same module; other modules are not searched.
-  if (auto moduleName = t->sections.find(section); moduleName != t->sections.end()) {
-    const Json& module = t->resources[moduleName->second];
-    if (auto it = module.find(section); it != module.end()) value = foundation::json::textValue(*it, key);
-    if (!value) {
-      if (auto it = module.find("Resources_Super"); it != module.end()) value = foundation::json::textValue(*it, key);
-    }
-    base = foundation::json::textValue(module, "BaseURL");
+  if (const Module* found = t->moduleOfSection(section)) {
+    value = found->textIn(section, key);
+    if (!value) value = found->textIn(kSharedSection, key);
+    base = found->baseURL;
   }
   if (!value) throw api::ApiException(kKeyErrorName, "ServiceURLManager: Not found URL key " + key + " in config file");
   if (isFullURL(*value) || !needFullURL) return *value;
@@ -253,15 +306,14 @@
 std::optional<std::string> ServiceURLManager::findKeyInCommonTableOfModule(const std::string& key,
                                                                          const std::string& module) {
   auto t = table();
-  auto it = t->resources.find(module);
-  if (it == t->resources.end() || !it->is_object()) return std::nullopt;
-  auto common = it->find("Resources_Super");
-  if (common == it->end()) return std::nullopt;
-  return foundation::json::textValue(*common, key);
+  const Module* found = t->findModule(module);
+  if (!found) return std::nullopt;
+  return found->textIn(kSharedSection, key);
 }
 
 void ServiceURLManager::doInAllModules(const std::function<void(const Json&, const std::string&)>& block) {
-  // The block runs on a snapshot with no lock held, so it may itself call the other lookups.
+  // The block runs on a snapshot with no lock held, so it may itself call the other lookups. It is
+  // given the dictionaries as configured, with the values that the typed maps leave out.
   auto t = table();
   for (const auto& [name, module] : t->resources.items()) block(module, name);
 }
